The tests for file names check only names that are too long: 64 characters for a file operation and 66 for a name made from a user id. Please also pin down the longest name that still fits, for direct writes and reads and for user file names, in both plain and hex form. Otherwise a limit that is off by one or a shortened name could go unnoticed.

The name tests look at the length limit only from the refusing side. `NPC_F_MPI_MON_MNLD_DM_WriteFileData` gets a name of 64 characters and an empty one, and both must give 0 without an order reaching the file thread. `NPC_F_MPI_MON_MNLD_DM_UserFileName` gets 60 letters, which make 66 characters with "u_" and ".dat", and must give an empty result. No long name has to succeed here. A limit that wrongly refused 63 characters would pass these checks, and so would a user file name limit that wrongly let 64 or 65 characters through.

The header declares `NPC_D_MPI_MON_FILE_OP_NAME_SIZE` as 64, and the decoded name is always ended within that field. The longest usable name therefore has 63 characters. For the file operations I derive that length from the constant and send the name through a write and then a read. A return value of 1 from the write alone would not be enough, because a name cut on its way to the file thread could still be answered with success. Asking the in-memory file thread for its write count under the full name catches that. Reading the data back under the same name shows that the read order carries the name as well. The head of the image should return version 259 and a record count of 1, so I check those too.

For user file names, the prefix and suffix take 6 characters, which leaves 57 for a plain id. With 57 letters the result must be the complete 63-character name, and with 58 it must be empty, since 64 characters do not fit. Today's input of 60 letters stays as it is; the new pair closes the gap between it and the real limit.

The hex form needs its own pair, because the limit applies to the finished name and not to the id. An id of 28 slashes looks short, but it becomes "x" and 56 hex digits, so the whole name is 2 + 1 + 56 + 4 = 63 characters and must come back complete. With 29 slashes the name would be 65 characters, and the result must be empty. A check that measured the raw id would accept 29 slashes without trouble, and the 60-letter case would not reveal it. The hex form grows by two characters per byte, so no id of slashes gives exactly 64.

I put the write and read in a separate test, because the existing one ends by requiring that no order was taken, and a successful write would break that. The user file name cases need no file thread, so they belong directly after the 66-character case. The buffer that the read allocates belongs to the caller, so the new test frees it. Nothing outside the tests has to change, as these expectations follow from the declared field size and the documented rule for names that do not fit.

@@ -363,6 +363,24 @@
   EXPECT_EQ(files_->OrdersTaken(), 0);
 }
 
+// The name field keeps room for its end mark, so 63 characters are the most it can carry.
+TEST_F(LocalListTest, TheLongestNameThatFitsIsCarriedWhole) {
+  const std::string name(NPC_D_MPI_MON_FILE_OP_NAME_SIZE - 1, 'n');
+  const NPC_BYTE data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_WriteFileData(name.c_str(), 259, 1, data, 4), 1);
+  // Counted under the full name: a name cut on the way would have been written as another file.
+  EXPECT_EQ(files_->Writes(name), 1);
+  _NPC_S_MPI_MON_MNLD_LOCAL_FILE_DATA_HEAD head;
+  NPC_BYTE* buf = nullptr;
+  NPC_INT cap = 0, len = 0;
+  ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_ReadFileData(name.c_str(), &head, &buf, &cap, &len), 1);
+  EXPECT_EQ(head.usFileVer, 259u);
+  EXPECT_EQ(head.dwRecordNum, 1u);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(std::memcmp(buf, data, 4), 0);
+  free(buf);
+}
+
 // A plain name is kept as it is, with dots allowed inside. A name with a slash, a backslash or a
 // leading dot is replaced as a whole by "x" and the hex of its bytes: "a/b" is 61 2f 62, giving
 // "x612f62". So no user name can lead out of the folder.
@@ -386,6 +404,17 @@
   // 2 + 60 + 4 makes 66 characters, too long for a file order. The empty result is itself a name
   // the file operations refuse.
   EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_UserFileName("u_", std::string(60, 'a'), ".dat"), "");
+  // The limit itself: 2 + 57 + 4 makes 63 characters, the most that fit, and one more is refused.
+  const std::string longest(57, 'a');
+  EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_UserFileName("u_", longest, ".dat"), "u_" + longest + ".dat");
+  EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_UserFileName("u_", longest + "a", ".dat"), "");
+  // The finished name counts, not the id: 28 slashes become "x" and 56 digits, again 63 characters
+  // in all, while 29 slashes would make 65.
+  std::string hex;
+  for (int i = 0; i < 28; ++i) hex += "2f";
+  EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_UserFileName("u_", std::string(28, '/'), ".dat"),
+            "u_x" + hex + ".dat");
+  EXPECT_EQ(NPC_F_MPI_MON_MNLD_DM_UserFileName("u_", std::string(29, '/'), ".dat"), "");
 }
 
 // ---------------------------------------------------------------- ids and edits
